A free projection preset has no way to leave out boards while keeping the planks of the same layer, so boards clutter sections meant to show the framing. Let a preset set "boards" to 0 to omit them. Presets without that attribute must build as before.

Build goes through the parent's layers. In each one that the exclude list does not leave out, it adds the live planks that the plane cuts to the group, then pushes every cut board into group.boardPanels. Nothing between the two loops lets the preset choose, so a layer that is not excluded and has both live planks and boards cut by the plane always contributes both. Filtering by layer type probably does not help here, because planks and boards of one layer share that type. The choice has to sit between the plank loop and the board loop.

I read the option as a number, the way "depth" is read already. That code uses the end pointer of strtod to tell a written 0 from text that is no number. Copying this check for "boards" would leave two versions to keep in step, so I put it in a small local lambda, isZero, and use it for both attributes. I prefer this to atof, which returns 0 for a word such as "yes" and would then drop the boards of a preset that asks for them.

Take a layer with one plank and one board, both crossed by the plane. With boards="0" the present code ignores the attribute, so the group gets the plank and one entry in boardPanels. With the new code the group gets the plank and boardPanels stays empty. With boards="yes", boards="1" or no attribute, both versions collect the board. For "depth", "0" still sets sectionOnly to 1, and "abc" still leaves it alone.

The empty definition that Build accepts has no attributes, so isZero returns false for it and the boards stay. CreatePreset looks the preset up by id and calls Build again, so a refresh follows the option too. A section that cuts only boards ends up with an empty group under boards="0", which is what the preset asks for. A test should pin down the board count for "0", for a word and for a missing attribute, with the planks unchanged in all three cases. The comment above Build also has to mention the option.

@@ -119,7 +119,7 @@
 
 // Collects into the group the live planks and the boards that the camera's plane cuts, layer by
 // layer. Nothing is drawn yet: that is left to CreateProjElems, once the caller has given the
-// group its place.
+// group its place. The boards are left out when the definition's "boards" is 0.
 void CFrameFreeProjHandler::Build(const CFrameCmdContext& ctx, CFrameElemParent& parent, CFrameElem& master,
                                   Int16 story, const XMLItem& node, int projectionId,
                                   const CFrameProjSettings& settings) {
@@ -149,13 +149,18 @@
   // the cross product gives up = (0, 1, 0) and the negated direction gives (0, 0, 1).
   group.Init(master, 1, node, xAxis, xAxis.Cross(viewDir), FrameVec{0, 0, 0} - viewDir, angle, projectionId,
              parent.CountItems());
-  if (const char* depth = Attr(node, "depth")) {
+  // The end pointer tells a written 0 from text that is no number, for which strtod returns 0 as
+  // well.
+  const auto isZero = [&node](const char* name) {
+    const char* text = Attr(node, name);
+    if (text == nullptr) return false;
     char* end = nullptr;
-    const double value = std::strtod(depth, &end);
-    // The end pointer tells a written 0 from text that is no number, for which strtod returns 0 as
-    // well.
-    if (end != depth && value == 0) group.sectionOnly = 1;
-  }
+    const double value = std::strtod(text, &end);
+    return end != text && value == 0;
+  };
+  if (isZero("depth")) group.sectionOnly = 1;
+  // The planks and boards of a layer share its type, so exclude cannot leave out the boards alone.
+  const bool skipBoards = isZero("boards");
 
   for (auto& layer : parent.layers) {
     if (layer == nullptr) continue;
@@ -170,6 +175,7 @@
       if (entry.handler->DeleteState() != kDeleteNone) continue;
       if (CutByPlane(entry.handler, planePoint, viewDir)) group.AddPlank(*entry.handler, layer.get(), 0);
     }
+    if (skipBoards) continue;
     for (const API_Guid& guid : layer->Boards()) {
       // A guid that yields no plank handler ends as null here and is skipped.
       auto* board = dynamic_cast<IFramePlankHandler*>(ctx.GetElem(guid, kElemKindBoard));
